Window input treats every gamepad as one stick. With two pads connected, an axis event from one overwrites the value the other is holding. A slightly drifting pad can therefore stop the player mid-level or make the menu focus step twice, and one pad's horizontal can combine with the other's vertical. Unplugging an idle pad also drops the stick someone is still pushing.

Each pad's left stick should be tracked separately. The pad that is steering should keep control until its stick comes back towards centre. Unplugging a pad should let go of that pad's stick alone. Play with a single pad must stay as it is.

HandleStick writes whatever axis event arrives into the one member stick_. A "leftx" event sets stick_.x, a "lefty" event sets stick_.y with the sign flipped, and the result goes straight to SetGamepadStick. The event carries a gamepadId, but HandleStick never reads it. With one pad that is fine, because both axes always belong to the same stick. With two pads, stick_ becomes a mixture of whatever each of them reported last.

The simplest failure needs no second player, just a second pad lying on the table. Suppose pad 0 holds "leftx" at 0.9 and pad 1 drifts and reports "leftx" at 0.05. Today stick_.x goes from 0.9 to 0.05, and that is what the axes receive. The default gamepad dead zone in InputAxesDef is 0.2, so the character stops although the player has not let go. It stays stopped until pad 0 happens to send another horizontal event.

The same two events hurt the menus as well. StickDirection returns -1 for anything under 0.35, so the 0.05 clears stickDirection_. When pad 0 then reports 0.92, the direction is Right again, it differs from -1, and Navigate runs a second time for one continuous push. The thresholds in StickDirection exist so that a held stick moves the focus once, and a second pad defeats them.

The axes can also be mixed. If pad 0 sends "leftx" at 0.7 and pad 1 sends "lefty" at -0.8, stick_ becomes (0.7, 0.8), a diagonal that neither pad is giving. The GamepadRemoved case has the matching fault: it zeroes stick_, the direction and the axes whichever pad went away. Unplugging idle pad 1 therefore releases the 0.9 that pad 0 is still pushing.

All of this has one cause, so I want the state to be one stick per pad, plus a rule for which of them steers. A map from gamepadId to Vec2 covers the first part, and each axis event touches only its own entry. The member stick_ then holds the stick of the pad in charge, and stickDirection_ holds that stick's menu direction, so neither member changes its type or its purpose.

For the rule, the obvious candidate is that the longest stick always wins, which is how InputAxes chooses between its sources. I don't want that alone here. Two people pushing opposite ways at about 0.9 would trade control on every small change of value, and in a menu each trade would call Navigate. The floating joystick has a better precedent: the finger that pressed first steers, and the others wait until it lifts. So the steering pad keeps control while its push is at least 0.35, and below that the stick pushed farthest takes over.

The value 0.35 is not a new tuning number. It is the limit under which StickDirection already treats a stick as back at centre, and it compares the larger of the two axis magnitudes. I give that limit and the 0.6 limit names and share the measurement through a small PushOf function, so the menu and the choice of pad agree on what centred means. It also means that a pad resting at 0.25 cannot hold on to control, because any stick pushed farther replaces it.

The per-pad map needs somewhere to live. WindowInput has no member for it, and this work should stay within the implementation. A file-level global would be shared by every world in the process, which is wrong when several are alive, for example in tests. World offers Service<T>, which creates an object per world on first use and destroys it with the world. A small class GamepadSticks that is constructible from World& fits that. Its one limitation is that two WindowInput objects serving the same world would share the sticks, which I accept because the axes they feed are a single shared instance anyway.

Control passing from one pad to another needs care in the band between 0.35 and 0.6, where StickDirection returns the held direction. Say pad 0 holds Right and relaxes to 0.3 while pad 1 sits at 0.5. Pad 1 takes over, and if pad 0's Right were passed along as held, pad 1 pushing on to 0.7 to the right would not move the focus. So FollowSteeringPad compares the steering pad before and after, and passes -1 as the held direction when it has changed.

If the other pad is already past 0.6 when the first one lets go, its direction takes effect at that moment. In a menu the focus moves once if that direction differs from the one that was held. I think that is right, since that stick really is pushed and its owner has been waiting. If both pads point the same way, stickDirection_ does not change and the focus stays where it is.

Unplugging now removes one entry and recomputes which stick is in charge. If pad 1 goes while pad 0 is at 0.9, the axes are given (0.9, 0) again, and the held direction survives because the steering pad is the same. If the steering pad goes and no other stick is pushed, the result is a zero stick and a direction of -1, exactly as today. If another stick is pushed, it takes over at once. The removal path never calls Navigate, so pulling a cable does not move the focus.

WindowEvent's gamepadId defaults to -1, so events built without an id must still behave sensibly. Axis events without one share the entry for -1 and act as a single pad. A removal without an id clears every stick, which is today's behaviour, and a removal with an id also drops the unnumbered entry, because that one cannot be told apart. LetGo must clear the map too. Otherwise the next axis event after a focus loss would bring back the old value of the other axis.

With a single pad, nothing should change for a caller. Its stick is the only entry, so it is either the one in control or the farthest pushed. HandleStick sanitises non-finite values and clamps to -1..1 as before, only now inside SetAxis, and "lefty" is still negated. Controls other than "leftx" and "lefty" still return before anything is set. Navigate still runs only on a change to a real direction, outside a level being played, with an EventSystem present.

Tests should pin the cases above using explicit gamepadId values. With pad 0 at 0.9 and pad 1 at 0.05, the axes must not drop, and a further 0.92 from pad 0 in a menu must not move the focus again. Crossed axes from two pads must give only the first pad's axis. Removing the idle pad must keep the steering, and removing the steering pad must hand over to a pushed one or read zero. One more test should send FocusLost with a stick pushed and then a single "lefty" event, and check that the old horizontal value does not return.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <string_view>
 
 #include "flow/GameManager.h"
@@ -36,18 +37,81 @@
     return -1;
 }
 
-// The stick's menu direction: pushed past 0.6 along its stronger axis; -1 when back under 0.35
-// (so a stick held at the edge moves the focus once).
+// Limits on a stick's push along its stronger axis (0..1).
+constexpr float kStickPushed = 0.6f;    // from here on it points in a menu direction
+constexpr float kStickCentred = 0.35f;  // under this it counts as let go
+
+float PushOf(Vec2 s) { return std::max(std::fabs(s.x), std::fabs(s.y)); }
+
+// The stick's menu direction once it is pushed; -1 when it is back at the centre, `held` in
+// between (so a stick held at the edge moves the focus once).
 int StickDirection(Vec2 s, int held) {
-    float ax = std::fabs(s.x), ay = std::fabs(s.y);
-    if (std::max(ax, ay) < 0.35f) return -1;
-    if (std::max(ax, ay) < 0.6f) return held;
-    if (ax >= ay) return int(s.x < 0 ? MoveDirection::Left : MoveDirection::Right);
+    float push = PushOf(s);
+    if (push < kStickCentred) return -1;
+    if (push < kStickPushed) return held;
+    if (std::fabs(s.x) >= std::fabs(s.y)) return int(s.x < 0 ? MoveDirection::Left : MoveDirection::Right);
     return int(s.y > 0 ? MoveDirection::Up : MoveDirection::Down);
 }
 
 void Resume() {
     if (PauseMenu* pm = PauseMenu::Instance()) pm->Resume();
+}
+
+// The left stick of every gamepad, one set per world. One pad steers at a time: it keeps the
+// control until its stick is back at the centre, then the stick pushed farthest takes over.
+class GamepadSticks {
+public:
+    explicit GamepadSticks(World&) {}
+
+    // Takes an axis value as the pad reports it; false when it is not one of the left stick's.
+    bool SetAxis(int pad, std::string_view control, float value) {
+        bool horizontal = control == "leftx";
+        if (!horizontal && control != "lefty") return false;
+        float v = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+        Vec2& stick = sticks_[pad];
+        if (horizontal) stick.x = v;
+        else stick.y = -v;  // the pad's y grows downwards
+        return true;
+    }
+
+    // Forgets an unplugged pad. Without an id (-1) pads cannot be told apart: a removal without
+    // one forgets them all, and a stick without one goes with any removal.
+    void Remove(int pad) {
+        std::erase_if(sticks_, [pad](const auto& s) { return pad < 0 || s.first < 0 || s.first == pad; });
+    }
+
+    void Clear() {
+        sticks_.clear();
+        steeringPad_ = -1;
+    }
+
+    // The stick in control, x right, y up; zero when none is pushed.
+    Vec2 Steering() {
+        auto it = sticks_.find(steeringPad_);
+        if (it != sticks_.end() && PushOf(it->second) >= kStickCentred) return it->second;
+        Vec2 farthest;
+        for (const auto& [pad, stick] : sticks_) {
+            if (PushOf(stick) <= PushOf(farthest)) continue;
+            farthest = stick;
+            steeringPad_ = pad;
+        }
+        return farthest;
+    }
+    int SteeringPad() const { return steeringPad_; }
+
+private:
+    std::map<int, Vec2> sticks_;  // by gamepad id
+    int steeringPad_ = -1;
+};
+
+// Hands the steering pad's stick to the axes and keeps it, with its menu direction, in `stick`
+// and `direction`. A direction held on one pad does not carry over to the next.
+void FollowSteeringPad(World& w, Vec2& stick, int& direction) {
+    GamepadSticks& sticks = w.Service<GamepadSticks>();
+    int before = sticks.SteeringPad();
+    stick = sticks.Steering();
+    direction = StickDirection(stick, sticks.SteeringPad() == before ? direction : -1);
+    InputAxesInstance().SetGamepadStick(stick);
 }
 
 }  // namespace
@@ -102,6 +166,7 @@
 
 void WindowInput::LetGo(World& w) {
     InputAxesInstance().ReleaseAll();
+    w.Service<GamepadSticks>().Clear();
     stick_ = {};
     stickDirection_ = -1;
     InputEvent lost;
@@ -122,10 +187,10 @@
         case WindowEventType::GamepadButtonUp:
         case WindowEventType::GamepadAdded: break;
         case WindowEventType::GamepadRemoved:
-            // Unplugged with the stick pushed: the stick lets go.
-            stick_ = {};
-            stickDirection_ = -1;
-            InputAxesInstance().SetGamepadStick({});
+            // Unplugged with the stick pushed: that stick lets go, another pad's goes on steering.
+            // The menu focus stays where it is.
+            w.Service<GamepadSticks>().Remove(e.gamepadId);
+            FollowSteeringPad(w, stick_, stickDirection_);
             break;
         case WindowEventType::FocusLost:
         case WindowEventType::Minimised:
@@ -217,15 +282,9 @@
 }
 
 void WindowInput::HandleStick(World& w, const WindowEvent& e) {
-    float v = std::isfinite(e.value) ? std::clamp(e.value, -1.0f, 1.0f) : 0.0f;
-    if (e.control == "leftx") stick_.x = v;
-    else if (e.control == "lefty") stick_.y = -v;  // the pad's y grows downwards
-    else return;
-    InputAxesInstance().SetGamepadStick(stick_);
-    int dir = StickDirection(stick_, stickDirection_);
-    if (dir != stickDirection_) {
-        stickDirection_ = dir;
-        EventSystem* es = EventSystem::Current(w);
-        if (dir >= 0 && es && !Playing(w)) es->Navigate(MoveDirection(dir));
-    }
-}
+    if (!w.Service<GamepadSticks>().SetAxis(e.gamepadId, e.control, e.value)) return;
+    int before = stickDirection_;
+    FollowSteeringPad(w, stick_, stickDirection_);
+    if (stickDirection_ < 0 || stickDirection_ == before || Playing(w)) return;
+    if (EventSystem* es = EventSystem::Current(w)) es->Navigate(MoveDirection(stickDirection_));
+}
